In the test build, readdir counts and records each call around the real one, and that bookkeeping can disturb errno. A null result means the end or a failure, and only errno tells which, so callers must get errno just as the system's readdir left it, starting from their own value.

A null from readdir is ambiguous, and the header says that errno tells the end from a failure. The system's readdir leaves errno alone at the end of the entries, so a caller sets it to 0 beforehand and looks at it afterwards. The present function calls faults::systemCall() before ::readdir and faults::recordSystemCall() after it, and nothing saves errno around either. Recording takes a std::string and keeps a line for calls() when the plan asks for it, so it probably allocates, and a library call that succeeds is still free to change errno.

Suppose the caller sets errno to 0 and ::readdir returns null at the end. If recording then leaves ENOMEM behind, the present code hands back null with ENOMEM, and a clean end reads as a failure. If ::readdir fails with EIO, the same recording replaces EIO with ENOMEM, or with 0 should it clear errno, which would hide the failure. With errno kept, the caller gets 0 in the first case and EIO in the second, whatever the bookkeeping does.

Both sides of the call need this: the value before it has to survive the counting, and the value after it has to survive the recording. I prefer two small helpers that each save and restore errno over assignments scattered through readdir. The one for recording also covers the building of the "readdir NAME" string, which happens before recordSystemCall is entered and may allocate too. Recording before ::readdir would avoid the second half, but the record would then lose the name of the entry, which tells a test which one a failure cuts off.

The planned failure needs no change, because it sets errno to plan().code after its own recording. The recorded texts and their order stay the same, and so does the handling of unknownTypes. A test should list a folder to its end with recording on, starting from errno 0, and expect null with errno still 0.

@@ -20,6 +20,22 @@
 
 std::string nameOf(int fd) {
   return openFiles().of(fd);
+}
+
+/// Counts a call and leaves errno as the caller set it.
+Verdict countKeepingErrno() {
+  const int error = errno;
+  const Verdict said = faults::systemCall();
+  errno = error;
+  return said;
+}
+
+/// Records what readdir gave, null for no entry, and leaves errno as readdir did.
+void recordEntry(const dirent* entry) {
+  const int error = errno;
+  faults::recordSystemCall(entry == nullptr ? std::string("readdir")
+                                            : std::string("readdir ") + entry->d_name);
+  errno = error;
 }
 
 /// Counts and records a call; true, with errno set, when it is to fail.
@@ -184,15 +200,15 @@
 
 dirent* readdir(DIR* directory) {
   // Recorded with the entry it gives, so that a test knows which one a failure cuts off.
-  const Verdict verdict = faults::systemCall();
+  // Null is the end or a failure, and only errno tells which: the bookkeeping must not touch it.
+  const Verdict verdict = countKeepingErrno();
   if (verdict == Verdict::kFail) {
     faults::recordSystemCall("readdir");
     errno = faults::plan().code;
     return nullptr;
   }
   dirent* const entry = ::readdir(directory);
-  faults::recordSystemCall(entry == nullptr ? std::string("readdir")
-                                            : std::string("readdir ") + entry->d_name);
+  recordEntry(entry);
   if (entry != nullptr && faults::plan().unknownTypes) {
     entry->d_type = DT_UNKNOWN;
   }
